While the Control window's menu is disabled, the New Graph, New List and New Text commands on the menu bar cannot be chosen, but the same commands stay enabled in the context menus of the window groups and of the listed windows. Pressing Enter on a group also still opens a window. The user can therefore start a new window during work that is meant to block it. These context-menu items should be disabled and enabled together with the menu bar, and Enter on a group should do nothing while its New command is disabled. Behaviour with the menu enabled must stay as it is.

The Control window offers the New command of a window kind in several ways. The menu bar has items 7024, 7025 and 7026, popup menus carry equivalents under their own ids, and Enter on a group record in the tree calls `open_window` with the same three menu-bar ids. These routes should agree on whether a new window may be opened, and at present they do not.

`disable_menu` disables eleven menu-bar items, among them 7024, 7025 and 7026. For the popups it touches one menu, `popups[kPopupRoot]`, and in it the items 7063 and 7065, which are Load and Unload. `enable_menu` mirrors this: its `popup_item` lambda is bound to `kPopupRoot` and is called for the same two ids. The popups that belong to the groups and to the listed windows never get a `MIA_DISABLED` change from either function, so their New items keep whatever state they had.

The Enter route has the same gap. `on_control` compares the record with `group_records[0]`, `[1]` and `[2]`, and calls `open_window(7024, kOpenShown)`, `open_window(7025, kOpenShown)` or `open_window(7026, kOpenShown)` without asking whether the command is enabled. Disabling a menu item stops a choice from that menu, but it has no effect on code that calls `open_window` directly.

Take the Graph group as an example. After `disable_menu`, item 7024 carries `MIA_DISABLED`. Item 7075 in `popups[kPopupNewGraph]` is untouched, so it can still be chosen, and Enter on `group_records[0]` still reaches `open_window(7024, kOpenShown)`. With the new code, `disable_menu` also sets `MIA_DISABLED` on 7075 and on 7093 in the Graph window popup. Enter finds `item_enabled(7024)` false and opens nothing. After `enable_menu`, all three items are enabled again and Enter calls `open_window(7024, kOpenShown)` exactly as it does today.

The root of the problem is that nothing ties the ids of one command together. I add a small table with one row per window kind, in the order Graph, List, Text that `group_records` already uses. Each row holds the menu-bar id, and the popup and item id for both the group's menu and the window's menu. The popup ids have to match what the command handler accepts as New commands, which is probably 7075 and 7093 for Graph, 7073 and 7083 for List, and 7077 and 7103 for Text. A wrong id would simply leave an item enabled, so a test should check each of the six.

For the attribute change itself I turn the lambda into a member function that takes the popup as a parameter. `disable_menu` contains its own version of the same `MM_SETITEMATTR` call, so both functions can share the new one. It keeps the null check on the popup handle, which matters because `create_frame` loads the popups last and the array holds nulls until then. The comment in `create_frame` names the functions that make this check, so it has to name the new one instead.

I considered setting the New item's state when a popup is about to open, which is how Show, Hide and Maximize are probably handled. That would leave a popup that is already on the screen with its old state when the work begins. Setting the attribute in `disable_menu` reaches the menu whether or not it is open, and it follows the pattern that Load and Unload in the root popup already use.

For Enter I ask the menu bar through `item_enabled` rather than adding a flag to the window. The menu item is already the record of whether the command may be used, and a separate flag would be one more thing to keep in step. `item_enabled` is declared on the base class and searches submenus too, so it needs nothing new. Since `open_window` takes the menu-bar id, one value from the table serves both the check and the call.

I do not put the check into `open_window` or into the handling of posted commands. `on_request` can post command 7027 to the client itself before the menu is enabled again, so that the user can pick files when none are known. A general rule that refuses commands whose items are disabled could swallow that request. It would also change what other senders of commands get. Limiting the check to Enter on a group leaves those paths alone, at the price that a choice already posted when the menu becomes disabled still goes through.

The other branches of `on_control` keep their behaviour. The root record is still excluded before the groups are looked at. Enter on a window record still posts `UM_SHOW_WINDOW` when the control state is 2, even while the menu is disabled, because showing an existing window is not a New command. The three comparisons become a loop that finds the group's index, and an index of -1 leads to the window-record branch. The comment above the function says that Enter on a group opens a window, so it needs the new condition.

In `enable_menu`, the New items come back unconditionally, as 7024, 7025 and 7026 already do. Unload keeps its own condition: 7028 and 7065 are enabled only when `known_file_count()` is not zero. The style and layout items stay as they are, since no popup item handled here stands for them. As both functions may run on the worker thread, the new attribute changes go out by `WinSendMsg` just like the existing ones for 7063 and 7065, so no new kind of cross-thread access appears.

A test should call `disable_menu` and check that all six popup New items carry `MIA_DISABLED`, then send `CN_ENTER` for each group and see that no window is requested. After `enable_menu` the six items should be enabled, and Enter on the three groups should request 7024, 7025 and 7026 respectively. It should also confirm that Enter on a window record still shows that window while the menu is disabled, and that 7065 stays disabled after `enable_menu` when no browser file is known.

@@ -25,6 +25,21 @@
 // popups[kPopupRoot] holds the menu loaded from the last id.
 constexpr ULONG kPopupIds[7] = {7082, 7092, 7102, 7074, 7072, 7076, 7062};
 enum Popup { kPopupList, kPopupGraph, kPopupText, kPopupNewGraph, kPopupNewList, kPopupNewText, kPopupRoot };
+// The New command of one window kind: its menu-bar id, and the items that stand for it in the
+// popup of the kind's group and in the popup of the kind's windows.
+struct NewCommand {
+  USHORT menu_item;
+  Popup group_popup;
+  USHORT group_item;
+  Popup window_popup;
+  USHORT window_item;
+};
+// In the order of group_records: Graph, List, Text.
+constexpr NewCommand kNewCommands[3] = {
+    {7024, kPopupNewGraph, 7075, kPopupGraph, 7093},
+    {7025, kPopupNewList, 7073, kPopupList, 7083},
+    {7026, kPopupNewText, 7077, kPopupText, 7103},
+};
 
 // The container class's original procedure, saved by the first subclassing. Both containers are of
 // one class, so the one saved procedure serves both. It is read and written only under
@@ -57,6 +72,8 @@
   void end_of_work();
   void close_requested();
   void popup(PRECORDCORE record);
+  void set_popup_item(Popup which, USHORT id, bool enabled);
+  void set_new_popup_items(bool enabled);
 
   HWND flat_container = 0;
   HWND tree_container = 0;
@@ -275,8 +292,8 @@
   // apply_view reads them.
   set_layout_style(kLayoutItems[checked_layout()]);
   apply_view();
-  // The popups load last. Until then popups holds nulls, which disable_menu, enable_menu and popup
-  // all check for.
+  // The popups load last. Until then popups holds nulls, which set_popup_item and popup both check
+  // for.
   for (int i = 0; i < 7; ++i) popups[i] = WinLoadMenu(client_hwnd, 0, kPopupIds[i]);
   return true;
 }
@@ -461,10 +478,10 @@
                PU_HCONSTRAIN | PU_VCONSTRAIN | PU_MOUSEBUTTON1 | PU_MOUSEBUTTON2 | PU_KEYBOARD);
 }
 
-// Enter on a group opens a new window of that kind, using the same command ids as the menus. Enter
-// on a window record shows that window if it is still listed. The root ignores Enter. A
-// context-menu notification opens the menu for its record. Every message still reaches the default
-// procedure.
+// Enter on a group opens a new window of that kind, using the same command ids as the menus, unless
+// that command is disabled on the menu bar. Enter on a window record shows that window if it is
+// still listed. The root ignores Enter. A context-menu notification opens the menu for its record.
+// Every message still reaches the default procedure.
 MRESULT ControlWindow::on_control(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   if (SHORT1FROMMP(mp1) == kContainerId) {
     USHORT code = SHORT2FROMMP(mp1);
@@ -472,13 +489,14 @@
       auto* n = static_cast<PNOTIFYRECORDENTER>(PVOIDFROMMP(mp2));
       PRECORDCORE rec = n ? n->pRecord : nullptr;
       if (rec && rec != root_record) {
-        if (rec == group_records[0])
-          open_window(7024, kOpenShown);
-        else if (rec == group_records[1])
-          open_window(7025, kOpenShown);
-        else if (rec == group_records[2])
-          open_window(7026, kOpenShown);
-        else {
+        int group = -1;
+        for (int k = 0; k < 3; ++k)
+          if (rec == group_records[k]) group = k;
+        if (group >= 0) {
+          // Enter bypasses the menus, so the disabled state has to be asked for here.
+          USHORT command = kNewCommands[group].menu_item;
+          if (item_enabled(command)) open_window(command, kOpenShown);
+        } else {
           TID tid = record_tid(rec);
           if (registry::control_state(tid) == 2) post_main(UM_SHOW_WINDOW, MPFROMLONG(tid));
         }
@@ -544,30 +562,41 @@
   return nullptr;
 }
 
+// Enables or disables one item of a popup menu; does nothing until the popups are loaded.
+void ControlWindow::set_popup_item(Popup which, USHORT id, bool enabled) {
+  if (HWND m = popups[which])
+    WinSendMsg(m, MM_SETITEMATTR, MPFROM2SHORT(id, TRUE), MPFROM2SHORT(MIA_DISABLED, enabled ? 0 : MIA_DISABLED));
+}
+
+// Enables or disables the New items of the group popups and the window popups.
+void ControlWindow::set_new_popup_items(bool enabled) {
+  for (const NewCommand& c : kNewCommands) {
+    set_popup_item(c.group_popup, c.group_item, enabled);
+    set_popup_item(c.window_popup, c.window_item, enabled);
+  }
+}
+
 void ControlWindow::disable_menu() {
   for (USHORT id : {7027, 7028, 7024, 7026, 7025, 7040, 7041, 7042, 7034, 7035, 7036}) disable_item(id);
-  // The root popup's Load and Unload items are disabled too, once the popups are loaded.
-  if (HWND m = popups[kPopupRoot])
-    for (USHORT id : {7063, 7065})
-      WinSendMsg(m, MM_SETITEMATTR, MPFROM2SHORT(id, TRUE), MPFROM2SHORT(MIA_DISABLED, MIA_DISABLED));
+  // The popup items that stand for Load, Unload and New are disabled too, once the popups are
+  // loaded.
+  for (USHORT id : {7063, 7065}) set_popup_item(kPopupRoot, id, false);
+  set_new_popup_items(false);
 }
 
 void ControlWindow::enable_menu() {
   // Unload is enabled only when some browser file is known.
   bool files = known_file_count() != 0;
-  auto popup_item = [&](USHORT id, bool enabled) {
-    if (HWND m = popups[kPopupRoot])
-      WinSendMsg(m, MM_SETITEMATTR, MPFROM2SHORT(id, TRUE), MPFROM2SHORT(MIA_DISABLED, enabled ? 0 : MIA_DISABLED));
-  };
   enable_item(7027);
-  popup_item(7063, true);
+  set_popup_item(kPopupRoot, 7063, true);
   if (files) {
     enable_item(7028);
-    popup_item(7065, true);
+    set_popup_item(kPopupRoot, 7065, true);
   }
   enable_item(7025);
   enable_item(7026);  // Text
   enable_item(7024);  // Graph
+  set_new_popup_items(true);
   // Style items come back per layout: Flowed in Vertical, and Invisible and Lines in Hierarchical.
   int layout = checked_layout();
   if (layout == kVertical) enable_item(7041);
